In the daily reward popup the day cells stand too close together. The title of a day in a lower row covers the bottom of the cell above it. When a day is due, its glow and red marker are partly hidden by the day to its right, and the top row's titles reach into the subtitle line. The due day should stand out clearly, and no title should cover another day's gift. Please lay the calendar out so that titles, glows and markers stay clear of neighbouring cells, the subtitle and the claim buttons.

The calendar places its cells at fixed coordinates: columns at a STEP_X of 304, rows at y 350 and 0, and the wide last day at y -336. With cells of 280 by 330, that leaves 24 units between columns and 20 between the first two rows. The numbers only account for the cell rectangles. A cell also carries parts that stand out past its edges, and nothing in the placement allows for them.

The title is the first such part. It is 92 tall and centred 8 above the cell's top edge, so its rectangle rises 54 above the cell. A row gap of 20 cannot hold that. The glow is the second part: the "redDot" element is inset by -30 on its four sides, so the glow reaches 30 beyond the cell, which is more than either gap. Cells are created in day order and later siblings draw on top, so a later cell always covers whatever an earlier one pushes into its area.

Taking day index 0 and its neighbours shows the effect. Its cell is centred at y 350 and ends at 185. The cell below, at y 0, has its top edge at 165, and its title reaches up to 219. The title therefore covers a strip 34 units high at the bottom of the upper cell, which is probably where the gift's level tag stands. Under the second row the same thing happens with the wide day: its title reaches -137 while the row above ends at -165, an overlap of 28.

Sideways, day index 0 ends at x -164 and its glow at -134. Day index 1 starts at -140, and its title, 300 wide on a 280 cell, starts at -150. So 6 units of the glow lie under the neighbouring cell and 16 under its title. The marker is 56 across and offset by -34 from the corner of the glow's rectangle, probably the top right one, which puts its right edge at -140. The neighbour's title then hides 10 units of the marker, which is the very thing meant to attract attention.

I consider changing the draw order instead. The markers could move to a layer above all cells, because DailyRewardUnit only holds a Ref to the scene object. That would uncover the glow and the marker, but the titles would still cover the cells above them, and the glow would spill onto its neighbours. It would also change the parent of "redDot", which other code may look up by path. Creating the rows from bottom to top is no better, because the upper cells would then hide the titles below them. The cause is missing space, so I fix the spacing.

The column gap has to be at least the glow's reach, and the row gap at least the title's overhang plus the glow's reach, which is 54 + 30 = 84. I keep the reach at 30 rather than shrinking the glow into the old gap, because the glow picture is probably drawn with its frame for that margin. The gaps then follow from named constants, so a later change to the title's height or the glow's reach moves the cells along with it.

The width has to come from the cells. The wide day is 888 across, and I want the three columns above to keep that span. Three cells of 276 with two gaps of 30 give exactly 888. The narrow title also has to stop overhanging its cell sideways, so it takes the cell's own width instead of 300. The wide day keeps its title width of 360, since it has no neighbour beside it.

For the height, the subtitle is centred 150 below the top of a 1560 panel and is 60 tall, so its lower edge is at 600 from the panel's centre. The claim row is centred at -640 and is 180 tall, so its upper edge is at -550. That leaves 1150 units for the calendar. Two row gaps of 84, the first row's title overhang of 54 and the last day's glow of 30 take 252, and the wide cell takes 290. The remaining 608 gives two narrow rows of 304 each, so the cell height goes from 330 to 304.

I compute the calendar's rectangle from the subtitle and the claim row instead of writing 1150 and a centre of 25 as bare numbers. Today "units" is centred at y 40, and the first row's titles reach 609, which is 9 units into the subtitle's rectangle. With the panel size, the subtitle and the claim row held in shared constants, the three builders cannot drift apart unnoticed. The panel, the subtitle and the buttons keep the size and position they have now.

Under the new lines the first row is centred at y 369, the second at -19 and the last at -400 within the calendar. Day index 0 ends at y 217 and its glow at 187; the cell below has its top edge at 133 and its title reaches exactly 187. Sideways, day index 0 ends at x -168 and its glow at -138, which is where both the cell and the title of day index 1 begin. The wide day's title tops out at -201, exactly where a second-row glow ends.

Those edges touch without overlapping, which is enough for rectangles, and every value involved is a whole number that a float holds exactly. The glow for a narrow day becomes 336 by 364, so the comment giving its size has to be corrected. The marker's offset stays, since the glow's inset stays. What still has to be checked is the content placed inside a narrow cell, the gift above all, because the cell is 26 units shorter; the wide cell is only 290 tall, so I expect the gift to fit.

A test should pin the geometry rather than the individual coordinates. For each pair of days, the title, glow and marker rectangles of one should not intersect the cell or the title of the other. The first row's titles should stay below the subtitle, and the last day's glow above the claim row. It is also worth checking that popup.units still holds seven entries in day order, because the index there is the day number and the loop keeps that order.

@@ -37,8 +37,25 @@
 constexpr glm::vec4 RIBBON{0.80f, 0.55f, 1.0f, 1.0f};
 constexpr glm::vec4 CELL{0.26f, 0.34f, 0.62f, 1.0f};
 constexpr glm::vec4 CAPTION{0.80f, 0.88f, 1.0f, 1.0f};
-constexpr glm::vec2 CELL_SIZE{280, 330};
+// The panel holds, from top to bottom, the subtitle, the calendar and the row of claim buttons.
+constexpr glm::vec2 PANEL_SIZE{1000, 1560};
+constexpr glm::vec2 SUBTITLE_SIZE{900, 60};
+constexpr float SUBTITLE_Y = -150.0f;  // its centre, from the panel's top edge
+constexpr glm::vec2 BUTTON_ROW_SIZE{860, 180};
+constexpr float BUTTON_ROW_Y = -640.0f;  // its centre, from the panel's centre
+
+constexpr glm::vec2 CELL_SIZE{276, 304};
 constexpr glm::vec2 WIDE_CELL_SIZE{888, 290};
+// A cell's title is centred a little above the cell's top edge and so stands out over it.
+constexpr float TITLE_HEIGHT = 92.0f;
+constexpr float TITLE_RISE = 8.0f;
+constexpr float TITLE_OVERHANG = TITLE_RISE + TITLE_HEIGHT * 0.5f;
+// How far the glow of the due day reaches beyond its cell on each side.
+constexpr float GLOW_REACH = 30.0f;
+// Later cells draw over earlier ones, so the gaps have room for all that stands out of a cell:
+// the glow sideways, and between rows the upper cell's glow above the lower cell's title.
+constexpr float COLUMN_GAP = GLOW_REACH;
+constexpr float ROW_GAP = TITLE_OVERHANG + GLOW_REACH;
 
 template <class T>
 Ref<T> RefOf(T& t) {
@@ -71,7 +88,9 @@
     SceneObject& body = Fill(cell, "body", {7, 7, 7, 7});
     Panel(body, CELL, 34).raycastTarget = false;
 
-    Image& title = Icon(cell, "title", "daily_title", TOP, {0, 8}, {size.x > 400 ? 360 : 300, 92});
+    // A narrow day's title is no wider than its cell, which leaves the column gap to the glow.
+    Image& title = Icon(cell, "title", "daily_title", TOP, {0, TITLE_RISE},
+                        {size.x > 400 ? 360.0f : size.x, TITLE_HEIGHT});
     title.preserveAspect = false;
     unit.title = RefOf(title);
     unit.activeTitleSprite = "banner_win";
@@ -96,11 +115,11 @@
     unit.check = check.ref();
 
     // The day that is due: a glowing frame that breathes, and the red marker.
-    SceneObject& due = Fill(cell, "redDot", {-30, -30, -30, -30});
-    // The glow is 60 larger than the cell in both directions, 340 by 390 for a narrow day, which
-    // matches the parent's inset of -30 on its four sides.
+    SceneObject& due = Fill(cell, "redDot", glm::vec4(-GLOW_REACH));
+    // The glow is as large as its parent: the cell and GLOW_REACH around it, 336 by 364 for a
+    // narrow day.
     Image& glow = Icon(due, "glow", size.x > 400 ? "daily_glow_wide" : "daily_glow", CENTRE, {0, 0},
-                       size + glm::vec2(60, 60));
+                       size + glm::vec2(GLOW_REACH * 2.0f));
     glow.preserveAspect = false;
     platform::ui::UITweens::Fade(glow, 0.45f, 0.7f)
         .SetLoops(-1, platform::LoopType::Yoyo)
@@ -112,21 +131,32 @@
 }
 
 void Calendar(SceneObject& root, DailyReward& popup) {
-    SceneObject& units = Element(root, "units", CENTRE, {0, 40}, {920, 1040});
-    constexpr float STEP_X = 304.0f;
+    // The calendar takes the space from the subtitle's lower edge to the upper edge of the claim
+    // buttons' row: 600 down to -550, counted from the panel's centre.
+    float top = PANEL_SIZE.y * 0.5f + SUBTITLE_Y - SUBTITLE_SIZE.y * 0.5f;
+    float bottom = BUTTON_ROW_Y + BUTTON_ROW_SIZE.y * 0.5f;
+    float width = WIDE_CELL_SIZE.x + GLOW_REACH * 2.0f;
+    SceneObject& units = Element(root, "units", CENTRE, {0.0f, (top + bottom) * 0.5f},
+                                 {width, top - bottom});
+    // The rows are stacked downwards, the first row's titles touching the calendar's top edge.
+    // Their centres come to 369, -19 and -400, and the last day's glow ends at the bottom edge.
+    float firstRow = (top - bottom) * 0.5f - TITLE_OVERHANG - CELL_SIZE.y * 0.5f;
+    float secondRow = firstRow - CELL_SIZE.y - ROW_GAP;
+    float lastRow = secondRow - CELL_SIZE.y * 0.5f - ROW_GAP - WIDE_CELL_SIZE.y * 0.5f;
+    float stepX = CELL_SIZE.x + COLUMN_GAP;
     for (int day = 0; day < 6; ++day) {
         // The first six days form two rows of three: day 4 gives 4 % 3 - 1 = 0, so it takes the
-        // middle column of the second row. A step of 304 leaves 24 between cells 280 wide, and
-        // three of them span 2 * 304 + 280 = 888, the width of the last cell.
-        glm::vec2 at{STEP_X * static_cast<float>(day % 3 - 1), day < 3 ? 350.0f : 0.0f};
+        // middle column of the second row. The step is 306, and three cells 276 wide span
+        // 2 * 306 + 276 = 888, the width of the last cell.
+        glm::vec2 at{stepX * static_cast<float>(day % 3 - 1), day < 3 ? firstRow : secondRow};
         popup.units.push_back(RefOf(Cell(units, day, at, CELL_SIZE)));
     }
-    popup.units.push_back(RefOf(Cell(units, 6, {0, -336}, WIDE_CELL_SIZE)));
+    popup.units.push_back(RefOf(Cell(units, 6, {0.0f, lastRow}, WIDE_CELL_SIZE)));
 }
 
 void Buttons(SceneObject& root, DailyReward& popup) {
     Ref<DailyReward> self = RefOf(popup);
-    SceneObject& row = Element(root, "claimButtons", CENTRE, {0, -640}, {860, 180});
+    SceneObject& row = Element(root, "claimButtons", CENTRE, {0, BUTTON_ROW_Y}, BUTTON_ROW_SIZE);
     Button& claim = MakeButton(row, "claimButton", ButtonStyle::Green, CENTRE, {-215, 0},
                                {400, 170}, "CLAIM", 76);
     OnClick(claim, self, &DailyReward::Claim);
@@ -148,13 +178,13 @@
 
 void BuildDailyReward(SceneObject& canvas, UIManager& hud) {
     PopupShell shell = BuildPopupShell(canvas, "DailyReward", "DAILY REWARD", {0, -20},
-                                       {1000, 1560}, {"banner_lose", RIBBON});
+                                       PANEL_SIZE, {"banner_lose", RIBBON});
     DailyReward& popup = shell.host->AddComponent<DailyReward>();
     popup.root = shell.root->ref();
     popup.background = RefOf(*shell.background);
     // Needs hud.dailyRewardGroup, which BuildHud sets, so this builder must run after it.
     popup.startButton = GroupButton(hud.dailyRewardGroup);
-    Text& subtitle = Label(*shell.root, "subtitle", "", TOP, {0, -150}, {900, 60}, 46,
+    Text& subtitle = Label(*shell.root, "subtitle", "", TOP, {0, SUBTITLE_Y}, SUBTITLE_SIZE, 46,
                            TextAlign::Center, CAPTION);
     NextGiftTimer& timer = subtitle.sceneObject().AddComponent<NextGiftTimer>();
     timer.label = RefOf(subtitle);
